The father window finds its elements in three ways: by identifier, by table entry and by control window. The tests check only the identifier lookup directly. getElement and findElementByHandle could return the wrong element, or a leftover one, without a direct check failing. Please cover both: a full table read by entry and one past its end, an entry that is freed and taken again, renamed elements, elements created before and after the window opens, windows that belong to no element, and an element removed while the window is open. The library itself stays as it is.

CWinWindowFather declares three lookups over the same element table. findElement goes by identifier, findElementByHandle by control window, and getElement by table entry. The existing cases put findElement through a full table of cases, but they call neither of the other two. The notification and mouse cases probably pass through the handle lookup, yet a failure there would show up as a missing command or mouse event and not as a wrong lookup.

The gap matters because an element's identifier and its table entry are not the same thing. They start out linked, as entry plus 10, but setId can break the link. The test that renames entry 2 to IDOK and sets entry 5 to 0 already proves that findElement follows the current identifier. It says nothing about whether the element is still in its entry afterwards, and a getElement that worked through identifiers would go unnoticed.

I extend the tests that already build the interesting states and write a new one only where no suitable test exists. A full table of 150 elements, a freed entry and a pair of renamed elements are all set up in the WindowTest cases. Repeating that setup elsewhere would double the code and separate the entry checks from the identifier checks they complement. The handle lookup needs an open window with several controls, which is what OpenFatherTest provides, so it gets its own case there.

In the full-table test I read every entry back and compare it with the element placed at that position. For example, getElement(10) must return elements[10], the element whose identifier is 20, so an implementation that confused the argument with an identifier would return elements[0] instead. I then read at MaxElements, which is 150, and at 0xFFFFFFFF, and expect null from both. The first value catches an off-by-one bound, and the second catches a comparison done on a signed value.

The reuse part of that test currently shows only that the refused element receives 13. Between the reset of elements[3] and the next addElement there is a moment when entry 3 has to be empty, and that is where a dangling pointer would hide. With the new checks, getElement(3) is null at that point, becomes the refused element once it is added, and is null again after removeElement. I also check that entry 4 still holds elements[4], so that clearing an entry cannot quietly turn into shifting the entries behind it.

For the renamed elements, getElement(2) must still return elements[2] although its identifier is now IDOK, and getElement(5) must return elements[5] although its identifier is 0. That second value is worth having because findElement(0) has to return null in the same state, so this element can be reached by entry but not by identifier. After the closing loop that removes each element, I walk all the entries once more and expect null. The loop was mere cleanup before, and now it also verifies removal across the whole table.

The creation test has an element placed after the window opened. Its control stands on top of the siblings, so window order and table order differ: the dump lists it first, while its table entry is 2. Reading entries 0, 1 and 2 as first, second and late pins down that raising the control leaves the table alone. In the existing loop over the three elements I add the handle lookup, which covers both ways of creation, the one done at opening and the one done at once.

The new OpenFatherTest case starts with the three ordinary elements and then tries windows that must not match. One is the father's own window. The other is a STATIC child created directly under the father without any element behind it, which is the more interesting value because it has the right parent and the right class. Both must give null. I deliberately leave out a null handle, because elements without a control also hold a null handle and the class comment does not say what such a call should return.

The same case then renames right to IDOK and expects its handle to keep leading to it, while identifier 11 finds nothing. Finally it removes below from the table of the open window. I store its handle first, so the later check does not depend on what the element still reports. After the removal, that handle, identifier 12 and entry 2 must all give null, and entry 0 must still be left. The element's destructor runs later with the fixture and should cope with an entry that is already empty, since removeElement is described as clearing whichever entries hold the element.

Everything I expect follows from the documented behaviour of the lookups and from states the tests already establish, so nothing outside the tests has to change. The opening comment currently mentions only how the table hands out and finds identifiers, so I bring it in line with the three kinds of lookup. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the father window class through a recording subclass on a fresh headless window
  * system. It covers how creation messages and init reach the object, how the cell size comes from
- * the font, and how the element table hands out and finds identifiers. It also checks how
+ * the font, and how the element table hands out identifiers and finds elements by identifier, by
+ * table entry and by control window. It also checks how
  * commands, notifications, owner drawing, idle, mouse and focus are routed to the element that
  * holds the matching identifier or lies under the point. Elements placed before open are created
  * when the window is, so the three in OpenFatherTest (left, right and below) get identifiers 10,
@@ -127,6 +128,12 @@
   EXPECT_EQ(elements[10]->getId(), 20u);
   EXPECT_EQ(elements[149]->getId(), 159u);
   EXPECT_EQ(elements[10]->creates, 0) << "created only when the window is";
+  // Read by table entry, each element stands where it was placed; past the table there is none.
+  for (std::uint32_t i = 0; i < CWinWindowFather::MaxElements; ++i) {
+    EXPECT_EQ(father.getElement(i), elements[i].get()) << "entry " << i;
+  }
+  EXPECT_EQ(father.getElement(CWinWindowFather::MaxElements), nullptr);
+  EXPECT_EQ(father.getElement(0xFFFFFFFF), nullptr);
 
   // A full table refuses the element and leaves its identifier at 0.
   TestElement refused;
@@ -135,10 +142,15 @@
 
   // A freed entry is taken again by the next element.
   elements[3].reset();
+  EXPECT_EQ(father.getElement(3), nullptr);
   // Destroying elements[3] frees entry 3, so the refused element now gets 10 + 3 = 13.
   EXPECT_TRUE(father.addElement(&refused));
   EXPECT_EQ(refused.getId(), 13u);
+  EXPECT_EQ(father.getElement(3), &refused);
   father.removeElement(&refused);
+  // Removing empties the entry and moves no other element up into it.
+  EXPECT_EQ(father.getElement(3), nullptr);
+  EXPECT_EQ(father.getElement(4), elements[4].get());
 }
 
 TEST_F(WindowTest, ElementLookupByIdentifierFindsOnlyIdentifiersThatElementsHave) {
@@ -162,7 +174,14 @@
     const CWinBaseEle* expected = c.entry < 0 ? nullptr : elements[c.entry].get();
     EXPECT_EQ(father.findElement(c.id), expected) << "id " << c.id;
   }
+  // A new identifier does not move an element: both are still in the entries they were placed in.
+  EXPECT_EQ(father.getElement(2), elements[2].get());
+  EXPECT_EQ(father.getElement(5), elements[5].get());
+
   for (auto& element : elements) father.removeElement(element.get());
+  for (std::uint32_t i = 0; i < CWinWindowFather::MaxElements; ++i) {
+    EXPECT_EQ(father.getElement(i), nullptr) << "entry " << i;
+  }
 }
 
 // Elements placed before open are created in table order when the window is. One placed on an open
@@ -188,7 +207,12 @@
   for (const TestElement* element : {&first, &second, &late}) {
     EXPECT_EQ(element->creates, 1);
     EXPECT_EQ(element->inits, 1);
-  }
+    EXPECT_EQ(father.findElementByHandle(element->getHwnd()), element);
+  }
+  // The late element is on top of the others on the screen but last in the table.
+  EXPECT_EQ(father.getElement(0), &first);
+  EXPECT_EQ(father.getElement(1), &second);
+  EXPECT_EQ(father.getElement(2), &late);
   // Creating the elements again leaves those that have a window alone.
   father.createElements();
   EXPECT_EQ(first.creates, 1);
@@ -227,6 +251,31 @@
   EXPECT_EQ(SendMessageA(window, WM_COMMAND, 171, 0), 0);  // a menu item
   EXPECT_EQ(father.commands, (std::vector<std::uint32_t>{10, IDCANCEL, 171}));
   EXPECT_EQ(left.filtered, std::vector<UINT>{WM_COMMAND});
+}
+
+TEST_F(OpenFatherTest, ElementLookupByHandleFindsOnlyWindowsOfElementsInTheTable) {
+  for (const TestElement* element : {&left, &right, &below}) {
+    EXPECT_EQ(father.findElementByHandle(element->getHwnd()), element) << "id " << element->getId();
+  }
+  // Neither the father's own window nor a child made without an element leads to one.
+  const HWND stray = CreateWindowExA(0, "STATIC", "fremd", WS_CHILD, 200, 10, 40, 20, window,
+                                     nullptr, nullptr, nullptr);
+  ASSERT_NE(stray, nullptr);
+  EXPECT_EQ(father.findElementByHandle(window), nullptr);
+  EXPECT_EQ(father.findElementByHandle(stray), nullptr);
+
+  // The handle still finds an element whose identifier has changed.
+  right.setId(IDOK);
+  EXPECT_EQ(father.findElementByHandle(right.getHwnd()), &right);
+  EXPECT_EQ(father.findElement(11), nullptr);
+
+  // Once below is out of the table, its handle, its identifier and its entry all find nothing.
+  const HWND belowWindow = below.getHwnd();
+  father.removeElement(&below);
+  EXPECT_EQ(father.findElementByHandle(belowWindow), nullptr);
+  EXPECT_EQ(father.findElement(12), nullptr);
+  EXPECT_EQ(father.getElement(2), nullptr);
+  EXPECT_EQ(father.getElement(0), &left);
 }
 
 TEST_F(OpenFatherTest, PrivateMessagesAndNotificationsReachTheElementByIdentifier) {
